In the bus box, the handling of read and write frames on the fast link is spread out. The address is worked out once to decide whether a write is in range and again to do the bus work. The write count is taken from a fixed byte position, and the addressing mode keeps changing between a bool and a mode byte. The range check and the bus access could therefore drift apart. Please work out a frame's cells in one place that both rely on. Replies, refusals, timing and the public interface must stay as they are.

I start with what happens to a whole frame today. carry_out_frame calls frame_acceptable with the mode byte, then inside_addresses with the bool from the port. If both pass, it calls frame_work, which asks the port for its mode again and begins decoding from scratch. The refusal and the work are thus two separate readings of the same bytes, and only convention keeps them in agreement.

The duplication is concrete. inside_addresses computes the address with frame_address, builds a geometry with pins set to 0, calls cell_of and adds frame[3]. frame_work computes the address with frame_address, builds a second geometry with the real pins, calls cell_of and reads frame[3] into count_byte. Anyone who changes how a cell is located has to find both sequences, and a mistake in one of them still compiles.

The literal 3 is a second weak point. The framing code already has frame_count_byte, which finds the count from the mode, and the wire header has frame_header_length_in for the start of the data. This file uses an index and a constant that hold only for the two-byte address form. That is correct for the two modes the adapter's port serves, but the reader has to know it from elsewhere.

The third awkwardness is the mode itself. The helpers here take a bool named two_byte, while the frame functions in the framing code take a mode byte, so a mode_byte call appears wherever the two meet. I prefer one helper, mode_of, that takes the port and returns the mode byte, with frame_geometry comparing that byte against wire::two_byte_mode. The bool then disappears from the frame code.

For the cells I introduce a small struct, CellRun, in the anonymous namespace. It holds the geometry, the first cell inside it and the count. cells_of builds it from a frame, the mode and the pins, and inside_addresses becomes a member that compares first plus count with geometry.size. The range check and the EepromOnBus call then use the same three values, which is the property I am after.

The first cell no longer needs a function of its own. cell_of returns the address unchanged in two-byte mode and the address modulo wire::block_size otherwise. The geometry's size is 0x10000 in the first case and wire::block_size in the second. A frame address in these modes has two bytes, so the address modulo geometry.size gives the same cell in both cases, and the geometry alone determines it.

The count needs care because reads and writes treat a zero count byte differently. For a read, wire::count_of turns 0 into 256; for a write outside wide mode, wire::write_count_of returns the count byte as it stands. cells_of chooses between them by the frame's letter. A zero-length write is already turned down by frame_acceptable, so it does not get as far as cells_of.

The next question is where to decide on a refusal. frame_work is a declared member that takes a const std::string&, and I want to leave the header alone, so I cannot hand it a decoded struct. If carry_out_frame decoded the frame for the check and frame_work decoded it again for the work, the duplicate call would remain. Instead, frame_work makes the decision itself and returns an empty string for a frame the box refuses. This is unambiguous, because every reply to a frame that is carried out begins with its letter.

carry_out_frame then becomes simple. It gets the reply, sets busy_until_ from the port's clock, and answers wire::frame_refused if the reply is empty. Otherwise it updates last_valid_, answers the reply with its CRC and becomes plain after a leave. A refused frame still sets busy_until_ and still leaves last_valid_ untouched, so it does not extend the idle limit. The rejected alternative, an exception or a flag for refusal, would add machinery for a case that is an ordinary answer.

A write near the end of a block shows the check at work. In one-byte mode, take 'w' at address 00F8h with count 10h and a correct CRC. Today cell_of gives 248, the sum with 16 is 264, and 264 exceeds 256, so the box answers '?'. With CellRun, first is 248, count is 16 and geometry.size is 256, so inside_addresses is false, frame_work returns an empty string, and the answer is again '?' alone. The bus is not touched in either version.

A read shows the zero count. In one-byte mode with pins 0, take 'r' at address 0200h with count byte 0. Today frame_work builds a geometry whose pins field is 2, takes cell 0 and reads count_of(0), which is 256 cells. The new run has the same pins field, first 0 and count 256. Reads now pass through the range check as well, and 0 plus 256 is not greater than 256, so this one goes ahead. In general, frame_acceptable already holds a read to its 256-byte block, so the extra check cannot refuse a read that was served before.

take_frame_byte has a related detour. For the first byte it builds a one-character view with a reinterpret_cast to ask whether the byte starts a frame, then it appends the byte and asks for the length again. Since fast_frame_length returns 0 only on account of the first byte, I can append first, ask once, and clear pending_ when the length is 0. A stray byte is still dropped silently, and a write without its count still has the unknown length, which no pending size equals.

The status probe needs only the mode. chip_answers builds a geometry for address 0 and reads one byte, and it keeps doing so with mode_of(port_) in place of the bool. In frame_work, the status reply uses the mode byte it already has, and the leave reply is the first character of the frame, which is the same letter as before.

Tests should pin down equality of replies, as this is a restructuring. The existing rig test already feeds bytes through receive with the clock and a rate, and callers keep that entry point unchanged. I would check a write that ends exactly at cell 255, one that runs one cell past it, a two-byte write at FFF0h with count 20h that must be refused, a 256-byte read, a nonzero pins setting, and a stray byte ahead of a valid frame. A bad CRC should still give a single '?'.

@@ -13,15 +13,17 @@
 namespace {
 
 // The adapter's port serves the one-byte and two-byte modes.
-std::uint8_t mode_byte(bool two_byte) { return two_byte ? wire::two_byte_mode : wire::one_byte_mode; }
+std::uint8_t mode_of(const adapter::AdapterPort& port) {
+    return port.two_byte_mode() ? wire::two_byte_mode : wire::one_byte_mode;
+}
 
 // Where a frame's cells lie on the bus: in two-byte mode the chip's pins select it; in
 // one-byte mode the block of the address goes in the select beside the pins, as "C" puts it
 // for the plain commands. A frame never leaves its 256-byte block, so one block's geometry
 // holds it. A write frame is one page or less of its type, and every type's page divides the
 // largest a frame carries, so the write goes as one page.
-i2c::EepromGeometry frame_geometry(std::uint32_t address, bool two_byte, std::uint8_t pins) {
-    if (two_byte) {
+i2c::EepromGeometry frame_geometry(std::uint32_t address, std::uint8_t mode, std::uint8_t pins) {
+    if (mode == wire::two_byte_mode) {
         return i2c::EepromGeometry{
             .size = 0x10000, .address_bytes = 2, .block_bits = 0, .page = wire::max_write_count, .pins = pins};
     }
@@ -33,17 +35,34 @@
                                .pins = static_cast<std::uint8_t>(pins | block)};
 }
 
-// The cell inside the frame's geometry.
-std::uint32_t cell_of(std::uint32_t address, bool two_byte) { return two_byte ? address : address % wire::block_size; }
+// The cells a read or write frame asks for, as the bus work takes them: the geometry its
+// select reaches, the first cell inside it, and how many. The refusal of a frame out of range
+// and the work of one in range both go by it.
+struct CellRun {
+    i2c::EepromGeometry geometry;
+    std::uint32_t first = 0;
+    unsigned count = 0;
 
-// A write frame runs on the bus only inside the cells one select and word address reach (its
-// block in one-byte mode, 64 KB in two-byte mode); past them it is a count out of range. The
-// program never asks it, as it never crosses a page.
-bool inside_addresses(std::string_view frame, bool two_byte) {
-    if (static_cast<std::uint8_t>(frame[0]) != wire::frame_write) return true;
-    const std::uint32_t address = frame_address(frame, mode_byte(two_byte));
-    const i2c::EepromGeometry geometry = frame_geometry(address, two_byte, 0);
-    return cell_of(address, two_byte) + static_cast<std::uint8_t>(frame[3]) <= geometry.size;
+    // A frame runs on the bus only inside the cells one select and word address reach (its
+    // block in one-byte mode, 64 KB in two-byte mode); past them it is a count out of range.
+    // An acceptable read never leaves its block, and the program never asks such a write, as
+    // it never crosses a page.
+    bool inside_addresses() const { return first + count <= geometry.size; }
+};
+
+CellRun cells_of(std::string_view frame, std::uint8_t mode, std::uint8_t pins) {
+    const std::uint32_t address = frame_address(frame, mode);
+    const std::uint8_t count_byte = frame_count_byte(frame, mode);
+    const bool reads = static_cast<std::uint8_t>(frame[0]) == wire::frame_read;
+    const i2c::EepromGeometry geometry = frame_geometry(address, mode, pins);
+    return CellRun{.geometry = geometry,
+                   .first = static_cast<std::uint32_t>(address % geometry.size),
+                   .count = reads ? wire::count_of(count_byte) : wire::write_count_of(count_byte, mode)};
+}
+
+// The data bytes of a write frame, which stand between its header and its CRC.
+std::span<const std::uint8_t> data_of(std::string_view frame, std::uint8_t mode, unsigned count) {
+    return {reinterpret_cast<const std::uint8_t*>(frame.data()) + wire::frame_header_length_in(mode), count};
 }
 
 }  // namespace
@@ -119,49 +138,47 @@
 }
 
 void BusBox::take_frame_byte(std::uint8_t byte) {
-    const std::uint8_t mode = mode_byte(port_.two_byte_mode());
-    if (pending_.empty() && fast_frame_length(std::string_view(reinterpret_cast<const char*>(&byte), 1), mode) == 0)
-        return;
     pending_ += static_cast<char>(byte);
-    if (pending_.size() == fast_frame_length(pending_, mode)) carry_out_frame();
+    const std::size_t length = fast_frame_length(pending_, mode_of(port_));
+    // Only a first byte that starts no frame has the length 0: it is dropped.
+    if (length == 0) pending_.clear();
+    else if (pending_.size() == length) carry_out_frame();
 }
 
 void BusBox::carry_out_frame() {
     const std::string frame = std::move(pending_);
     pending_.clear();
-    if (!frame_acceptable(frame, mode_byte(port_.two_byte_mode())) || !inside_addresses(frame, port_.two_byte_mode())) {
-        busy_until_ = port_.clock().now();
+    const std::string reply = frame_work(frame);
+    busy_until_ = port_.clock().now();
+    if (reply.empty()) {
         answer(std::string(1, static_cast<char>(wire::frame_refused)));
         return;
     }
-    const std::string reply = wire::with_crc(frame_work(frame));
-    busy_until_ = port_.clock().now();
     last_valid_ = busy_until_;
-    answer(reply);
+    answer(wire::with_crc(reply));
     if (static_cast<std::uint8_t>(frame[0]) == wire::frame_leave) become_plain();
 }
 
 // The reply to a frame the box carries out, without its CRC: the request echoed, then what
-// the chip gave.
+// the chip gave. Empty for a frame the box refuses, which never reaches the bus; any other
+// reply has at least its letter.
 std::string BusBox::frame_work(const std::string& frame) {
+    const std::uint8_t mode = mode_of(port_);
+    if (!frame_acceptable(frame, mode)) return {};
     const auto letter = static_cast<std::uint8_t>(frame[0]);
-    if (letter == wire::frame_leave) return std::string(1, static_cast<char>(letter));
-    const bool two_byte = port_.two_byte_mode();
+    if (letter == wire::frame_leave) return frame.substr(0, 1);
     if (letter == wire::frame_status) {
-        return {static_cast<char>(letter), static_cast<char>(rate_code_), static_cast<char>(mode_byte(two_byte)),
+        return {static_cast<char>(letter), static_cast<char>(rate_code_), static_cast<char>(mode),
                 static_cast<char>(chip_answers())};
     }
-    const std::uint32_t address = frame_address(frame, mode_byte(two_byte));
-    i2c::EepromOnBus eeprom(port_.bus(), frame_geometry(address, two_byte, port_.pins()), port_.clock());
-    const auto count_byte = static_cast<std::uint8_t>(frame[3]);
-    const i2c::RunResult result =
-        letter == wire::frame_read
-            ? eeprom.read(cell_of(address, two_byte), wire::count_of(count_byte))
-            : eeprom.write(cell_of(address, two_byte),
-                           std::span(reinterpret_cast<const std::uint8_t*>(frame.data()) + wire::frame_header_length,
-                                     count_byte));
+    const CellRun run = cells_of(frame, mode, port_.pins());
+    if (!run.inside_addresses()) return {};
+    i2c::EepromOnBus eeprom(port_.bus(), run.geometry, port_.clock());
+    const i2c::RunResult result = letter == wire::frame_read
+                                      ? eeprom.read(run.first, run.count)
+                                      : eeprom.write(run.first, data_of(frame, mode, run.count));
     port_.check(result.outcome);
-    std::string reply = frame.substr(0, wire::frame_header_length);
+    std::string reply = frame.substr(0, wire::frame_header_length_in(mode));
     reply.append(result.bytes.begin(), result.bytes.end());
     return reply;
 }
@@ -169,8 +186,7 @@
 // Whether the chip acknowledges the select of address 0; one byte read is the probe every
 // adapter offers.
 std::uint8_t BusBox::chip_answers() {
-    const bool two_byte = port_.two_byte_mode();
-    i2c::EepromOnBus eeprom(port_.bus(), frame_geometry(0, two_byte, port_.pins()), port_.clock());
+    i2c::EepromOnBus eeprom(port_.bus(), frame_geometry(0, mode_of(port_), port_.pins()), port_.clock());
     const i2c::RunResult result = eeprom.read(0, 1);
     port_.check(result.outcome);
     return result.outcome == i2c::Outcome::ok ? wire::chip_answers : wire::no_chip;
